A waiting wgpuDevicePoll can return 1 while the queue is still working. It gives up after a fixed number of rounds, however little time they took, and the completion of a wait that gave up earlier can end a later wait too soon. A test that reads results after such a poll then sees unfinished data. A waiting poll should return 1 only once Dawn has reported completion for that very wait. If this takes longer than ten seconds, it should return 0 and say so on stderr. A poll that does not wait stays as it is.

The waiting branch of wgpuDevicePoll clears g_work_done, asks Dawn to call on_work_done when the queue's submitted work is finished, and then ticks the device and processes instance events until the flag is set. The loop has a second exit: it stops when i reaches 500000. After the loop the queue is released and the function returns 1, whichever of the two exits was taken. The caller therefore cannot tell a finished wait from an abandoned one.

The first fault is that the bound counts rounds and not time. One round is a call to wgpuDeviceTick and a call to wgpuInstanceProcessEvents, and both are probably quick when nothing has completed yet. Suppose a round takes one microsecond and the submitted work takes two seconds. The 500000 rounds are then used up after half a second, and the poll returns 1 with a second and a half of work still to run. On a software Vulkan driver, work that long is quite possible.

The second fault follows from the first. A wait that gave up leaves its callback registered with Dawn, and every wait shares the single flag. Take poll A, which gives up, and poll B, which starts later. B sets g_work_done to false and registers its own callback, but A's callback is still pending. When A's work finishes, on_work_done sets the flag, B leaves its loop and returns 1, although B's own work may still be running.

The usual cure would be to pass a pointer to per-wait state through userdata1. I decide against it because the shim declares this callback as taking no parameters at all, both in the info struct and in on_work_done. To read the user data I would have to state the exact parameter list that this Dawn build uses, and nothing here confirms it. A wrong guess would compile, because the function pointer is cast anyway, and would then read the wrong argument at run time.

A simple pair of counters, waits started and callbacks received, would also avoid the parameters. Its weakness is that a single callback that never arrives would hold up every later wait, even one on a different device. I prefer waits that are independent of each other.

So I give each wait in flight a callback function of its own. on_work_done becomes a template over a slot number, and k_wait_callbacks holds its four instances. Which function Dawn calls then identifies the wait, and the callback still needs no parameters. Four slots are ample, because a slot outlives its poll only when that poll gave up.

Each slot is a small atomic state: free, pending, done or abandoned. begin_wait claims a free slot by moving it to pending. The callback moves pending to done, and end_wait then frees the slot and reports success. If the deadline passes first, end_wait moves pending to abandoned and reports failure, and the late callback frees the slot when it finally runs. Both sides use compare_exchange_strong from pending, so exactly one of them wins, and the other one frees the slot. A callback that arrives between the last check of the loop and end_wait is therefore still counted as finished.

With this, the example of A and B comes out right. A gives up in slot 0, which becomes abandoned. B finds slot 0 taken and claims slot 1. A's late callback is on_work_done<0>, which only turns slot 0 back to free, and B keeps pumping until on_work_done<1> marks slot 1 as done. Under the present lines, the same late callback would have ended B's loop.

The limit becomes a deadline on std::chrono::steady_clock, ten seconds after the wait begins. In the two-second example the poll now pumps for about two seconds and returns 1 after Dawn has called back. I keep a limit because a test that hangs forever is harder to diagnose than one that fails. I also keep the loop busy, without a sleep between rounds, since that is how it waits today and most waits are probably short.

When the deadline passes, the poll returns 0 and prints one line to stderr with the dawn_shim prefix. Returning 0 is a visible difference, but it arises only where Dawn has not reported the work as finished within the ten seconds. I still have to check whether the bridge looks at the result of the poll. If it ignores the result, the line on stderr at least explains why the data that follows looks wrong. The poll that does not wait keeps its single round of ticking and event processing and its result of 1.

If all four slots are taken, a new wait cannot register a callback yet. It pumps in the meantime, because pumping is what lets abandoned callbacks run and free their slots. That search counts against the same deadline, so the poll as a whole keeps one limit and does not run for up to twenty seconds.

One limitation stays. The pumping uses g_instance, which is a single global, and a callback in the AllowProcessEvents mode probably runs only when its own instance processes events. A wait on a device from another instance would then never complete. Today that case ends after 500000 rounds with a result of 1, whereas it will now take the full ten seconds and return 0. I expect the tests to use one instance at a time, but this should be confirmed. The submission index is still ignored too: a wait covers all submitted work, which is more than the caller asked for but never less.

What counts as finished is that Dawn has called back, as it is today. The callback does not look at a status, so a device that is lost during the wait also ends it, provided that Dawn calls back in that case, which it probably does. Reading the status would bring back the question of the parameter list, and a lost device has its own callback in the API for reporting the loss.

A test should submit compute work that clearly outlasts the old 500000 rounds, do a waiting poll, and check that the poll returns 1 and that the results read back are complete. A second test could submit work that runs beyond ten seconds, expect 0, then submit a short piece of work and check that the next waiting poll returns 1 only when that work is complete. The second test is slow by nature, so it may be better kept as a manual check. A poll without waiting should still return 1 at once.

@@ -13,6 +13,8 @@
 //    bridge that refuses processor adapters can be driven on lavapipe.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,7 +75,13 @@
 void *g_log_userdata;
 WGPULogLevel g_log_level;
 uint64_t g_submissions;
-volatile bool g_work_done;
+
+// Waiting polls in flight. A slot goes from free to pending when a poll claims it, and then to
+// done (Dawn called back in time) or to abandoned (the poll gave up before Dawn called back).
+enum wait_state { wait_free, wait_pending, wait_done, wait_abandoned };
+constexpr size_t k_wait_slots = 4;
+constexpr std::chrono::seconds k_wait_limit{10};
+std::atomic<wait_state> g_waits[k_wait_slots];
 
 struct DawnLoggingCallbackInfo {
     WGPUChainedStruct *nextInChain;
@@ -106,7 +114,48 @@
     req.callback(status, device, message, req.userdata1, req.userdata2);
 }
 
-void on_work_done() { g_work_done = true; }
+// The callback is declared without its parameters, so it cannot be told which wait it ends; each
+// slot has a callback of its own instead.
+template <size_t Slot> void on_work_done() {
+    wait_state expected = wait_pending;
+    if (!g_waits[Slot].compare_exchange_strong(expected, wait_done))
+        g_waits[Slot] = wait_free; // the poll gave up and left the slot to us
+}
+void (*const k_wait_callbacks[k_wait_slots])() = {on_work_done<0>, on_work_done<1>,
+                                                  on_work_done<2>, on_work_done<3>};
+
+// Claims a free slot; false when every slot still waits for its callback.
+bool begin_wait(size_t *slot) {
+    for (size_t i = 0; i < k_wait_slots; i++) {
+        wait_state expected = wait_free;
+        if (g_waits[i].compare_exchange_strong(expected, wait_pending)) {
+            *slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends a wait and says whether Dawn called back. If not, the late callback frees the slot.
+bool end_wait(size_t slot) {
+    wait_state expected = wait_pending;
+    if (g_waits[slot].compare_exchange_strong(expected, wait_abandoned))
+        return false;
+    g_waits[slot] = wait_free;
+    return true;
+}
+
+// The result of a waiting poll whose work did not finish in time.
+WGPUBool give_up() {
+    fprintf(stderr, "dawn_shim: submitted work not finished after %lld s\n",
+            static_cast<long long>(k_wait_limit.count()));
+    return 0;
+}
+
+void pump(WGPUDevice dev) {
+    reinterpret_cast<void (*)(WGPUDevice)>(dawn_proc("wgpuDeviceTick"))(dev);
+    DAWN(InstanceProcessEvents)(g_instance);
+}
 
 } // namespace
 
@@ -234,27 +283,33 @@
 
 EXPORT float wgpuQueueGetTimestampPeriod(WGPUQueue) { return 1.0f; } // Dawn resolves in ns
 
-// Dawn has no submission index: a waiting poll waits for all submitted work.
+// Dawn has no submission index: a waiting poll waits for all submitted work. It returns 0 if
+// Dawn has not reported that work as done within k_wait_limit.
 EXPORT WGPUBool wgpuDevicePoll(WGPUDevice dev, WGPUBool wait, WGPUSubmissionIndex const *) {
-    auto tick = reinterpret_cast<void (*)(WGPUDevice)>(dawn_proc("wgpuDeviceTick"));
-    tick(dev);
-    DAWN(InstanceProcessEvents)(g_instance);
+    pump(dev);
     if (wait) {
-        g_work_done = false;
+        const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+        size_t slot = 0;
+        while (!begin_wait(&slot)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return give_up();
+            pump(dev); // lets the callbacks of abandoned waits free their slots
+        }
         WGPUQueue q = DAWN(DeviceGetQueue)(dev);
         struct {
             WGPUChainedStruct *nextInChain;
             WGPUCallbackMode mode;
             void (*callback)();
             void *userdata1, *userdata2;
-        } info{nullptr, WGPUCallbackMode_AllowProcessEvents, on_work_done, nullptr, nullptr};
+        } info{nullptr, WGPUCallbackMode_AllowProcessEvents, k_wait_callbacks[slot], nullptr,
+               nullptr};
         reinterpret_cast<WGPUFuture (*)(WGPUQueue, decltype(info))>(
             dawn_proc("wgpuQueueOnSubmittedWorkDone"))(q, info);
-        for (int i = 0; !g_work_done && i < 500000; i++) {
-            tick(dev);
-            DAWN(InstanceProcessEvents)(g_instance);
-        }
+        while (g_waits[slot] == wait_pending && std::chrono::steady_clock::now() < deadline)
+            pump(dev);
         DAWN(QueueRelease)(q);
+        if (!end_wait(slot))
+            return give_up();
     }
     return 1;
 }
